Two sparse matrices that agree in every entry, NaN entries included, can still get different fingerprints today, because NaNs with another sign or payload count as different values. A NaN left by 0/0, the host's NaN constant and a missing-value marker all behave alike in arithmetic, yet a reused Hierarchy would be judged to belong to another matrix. The fingerprint should treat every NaN as one value, while a NaN still differs from any number, from an infinity and from an absent entry. Fingerprints of matrices without NaN, and the positive count, must stay as they are.

The fingerprint is meant to identify a matrix by its order, pattern and values. The loop skips an entry when a[k] == 0, so both signed zeros count as absent, which is right because they are the same value with different bits. Any other entry has its eight bytes copied into bits, and those raw bits go through mix. For ordinary numbers this is sound, because two nonzero doubles are equal exactly when their bits are equal.

NaN breaks that correspondence. It has a sign bit and a payload, so many different bit patterns are all NaN. The comparison with zero is false for each of them, so they all reach the memcpy and are hashed by pattern. Since mix is bijective, two NaN patterns at the same place always give two different terms.

Take two matrices that hold a single entry at the same position, a NaN with bits 0x7ff8000000000000 in the first and 0xfff8000000000000 in the second. These differ only in the sign bit, which is a difference that 0/0 on one side and a NaN constant on the other can easily produce. Under the present lines the two values of mix(bits) differ, the position term is the same, and the outer mix keeps them apart, so the fingerprints differ with certainty. With the new lines both patterns become 0x7ff8000000000000 before mixing, so the fingerprints are equal.

This matters because ladder_build stores the fingerprint and ladder_solve compares it with the matrix it is given. A matrix that is assembled a second time by a slightly different route, with a NaN in the same place, would fail that comparison although nothing that arithmetic can tell apart has changed. Whether a Hierarchy built from such a matrix is of any use is a separate question, which this function should not decide by accident through a sign bit.

I considered refusing matrices with NaN outright, since they are hardly good input for a solver. But this function accepts them today and returns a fingerprint and a count, and a new error here would change what callers get. Skipping NaN the way zeros are skipped would be worse, because a matrix with a NaN would then match one with no entry at that place. Mapping every NaN to one representative keeps the distinction between NaN, numbers and absent entries, and removes only the false one.

For the representative I choose the positive quiet NaN with an empty payload, 0x7ff8000000000000. A matrix whose NaNs already have that pattern keeps the fingerprint it has today, so any Hierarchy made from it still matches. Only matrices with other NaN patterns get a new value, and that is exactly the difference wanted. One consequence is that a missing-value marker, which some hosts encode as a NaN with a special payload, is no longer told apart from a plain NaN. Since both turn the results they enter into NaN, I accept that and state it in the comment at the top.

I detect NaN from the bits and not with a floating-point test such as v != v. The bits are needed anyway, and an integer comparison still holds if the build relaxes floating-point rules. With the sign cleared, an infinity is 0x7ff0000000000000 and every NaN is strictly above it. The comparison therefore has to be strict: with >=, both infinities would turn into NaN. As written, 0x7ff0000000000000 and 0xfff0000000000000 come back unchanged and stay distinct, and 1.0, which is 0x3ff0000000000000, is also returned as it is.

Reading doubles this way assumes the 64-bit binary format, so a static_assert on the size, the digits and the maximum exponent of double belongs beside the constants, and <limits> has to be included for it. The comment on the file's promise also has to change, since it says that any changed value gives another fingerprint, and swapping one NaN for another is now an exception. The positive count needs no work: a[k] > 0 is false for any NaN, whatever its sign, and that line keeps reading the original value.

A test should build the same pattern with NaNs of both signs, and with a nonzero payload, and require equal fingerprints. It should also check that replacing the NaN with Inf, -Inf or a finite number, moving it to another row, or dropping it gives a different one. Finally, it should compare the second output for both NaN signs off the diagonal, where neither may add to the count.

@@ -5,19 +5,36 @@
 // summed with the order mixed in, so that a matrix of another order, another
 // pattern, or the same pattern with any value changed, moved or swapped gives
 // another fingerprint (but for a chance of about 2^-64).  Stored zeros count
-// as absent.  ladder_build stores it in the Hierarchy and ladder_solve checks
-// a reused Hierarchy against the matrix it is given.
+// as absent.  Every NaN counts as one and the same value, whatever its sign
+// and payload: a NaN left by 0/0, the host's constant and a missing-value
+// marker differ in their bits, but each turns any sum or product it enters
+// into NaN.  A NaN still differs from every number, from the infinities and
+// from an absent entry.  ladder_build stores the fingerprint in the Hierarchy
+// and ladder_solve checks a reused Hierarchy against the matrix it is given.
 #include "args.h"
 #include "gateway.h"
 #include "graph_args.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 using kelvara::at;
 using kelvara::fail;
+
+// The bit patterns below are those of the 64-bit binary format.
+static_assert(sizeof(double) == sizeof(std::uint64_t) &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "double must be the 64-bit binary format");
+
+// The sign of a double; the bits of +infinity, above which every NaN lies once
+// its sign is cleared; and the quiet NaN without payload, which stands for all.
+const std::uint64_t sign_bit = 0x8000000000000000u;
+const std::uint64_t infinity_bits = 0x7ff0000000000000u;
+const std::uint64_t nan_bits = 0x7ff8000000000000u;
 
 // A bijective 64-bit mix whose every output bit depends on every input bit.
 std::uint64_t mix(std::uint64_t z)
@@ -27,8 +44,21 @@
   return z ^ (z >> 31);
 }
 
+// The bits of v, the same ones for every NaN.  The test is made on the bits,
+// so that it holds under relaxed floating-point compilation too; it is strict,
+// since the infinities keep their own bits.
+std::uint64_t value_bits(double v)
+{
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  if ((bits & ~sign_bit) > infinity_bits)
+    return nan_bits;
+  return bits;
+}
+
 // The fingerprint of the n-by-n (jc, ir, a): the order's mix plus, for every
-// nonzero a[k] at (ir[k], j), a mix of its bits with a mix of its position;
+// nonzero a[k] at (ir[k], j), a mix of its value_bits with a mix of its
+// position, a NaN thus counting by its place and not by its payload;
 // *positive the count of positive a[k] off the diagonal.
 std::uint64_t fingerprint(std::size_t n, const mwIndex *jc, const mwIndex *ir, const double *a,
                           std::size_t *positive)
@@ -40,9 +70,7 @@
     for (std::size_t k = at(jc, j); k < at(jc, j + 1); ++k) {
       if (a[k] == 0)
         continue;
-      std::uint64_t bits;
-      std::memcpy(&bits, &a[k], sizeof bits);
-      h += mix(mix(bits) ^ (col + at(ir, k)));
+      h += mix(mix(value_bits(a[k])) ^ (col + at(ir, k)));
       p += a[k] > 0 && at(ir, k) != j;
     }
   }
